The four search panel lookups that take one text value, ap_AracModel, ap_AltKategori, ap_GetStokOEM and ap_GetStokBilgi, each carry their own copy of the same code: read the argument, trim it, bind it and return the rows of one statement. The parameter name is repeated as a string in each copy, so a slip in one of them still compiles and shows up only when the list is used. Please state that handling once, so that each of these lookups gives just its name, parameter and statement. Procedure names, parameters, rows and their order must stay the same.

The four lookups ap_AracModel, ap_AltKategori, ap_GetStokOEM and ap_GetStokBilgi have the same shape. Each is registered as a K::Reads procedure with one parameter, and its lambda takes that parameter as text, trims it, binds it and returns kayitlar for a single statement. Only the procedure name, the parameter name and the SQL differ between them.

The cost lies in how often the names are repeated. In ap_AracModel the string MARKA stands in the parameter list, in the marker of the statement, in the bound pair and in the a.text call. In the two stock lookups the parameter is STOKKODU but the marker is :S, so a reader has to match two names instead of one. None of this is checked by the compiler, because they are all strings. If the a.text call asked for a misspelled name, the code would still build, and the lookup would probably run with an empty value and return nothing.

The trimming has the same weakness. It is a rule for all four lookups, since a value padded with spaces has to match the stored one, yet only ap_AracModel has a comment that explains it. A fifth lookup copied from one of the others could easily lose the trimmed() call, and nothing nearby would say that it matters.

I will put the shared part into one function in the anonymous namespace, tekParametreliListe, which takes the procedure host, the procedure name, the parameter name and the statement. It registers the procedure with that single parameter, and its lambda trims the argument and binds it under the parameter's own name. The name is then written once as an argument and once as the marker in the SQL. The reason for trimming moves into the comment on this function, because it holds for every lookup registered there.

One alternative is a table of name, parameter and statement with a loop over it. I prefer a function call, because the notes on the '%' in KOD, the SIRA order and the missing ORDER BY can then stay directly above the lookup they describe, and registration still reads from top to bottom. I also leave lists without parameters, such as ap_AltKategori2, as they are. They have no argument to read, trim or bind, so the function would save them almost nothing.

The lambda outlives the registration call, because TEmbeddedProcedures keeps it in a std::function. The parameter name and the SQL therefore have to be captured by value, since references to the function's arguments would dangle by the time of the first call. Copying a QString only shares its data, so the captures are cheap. The function uses TEmbeddedProcedures::Reads directly, because the alias K exists only inside aramaProsedurleriniKaydet.

As an example, take ap_GetStokOEM called with STOKKODU set to " AB12 ". Today the lambda binds "AB12" to :S and returns the OEM codes of that stock code in SIRA order under the column BILGI. With the shared function it binds "AB12" to :STOKKODU and gets the same rows, in the same order, under the same column. For ap_AltKategori, a KOD of "01% " is bound as "01%" both before and after, so LIKE still matches the parent "01" and any other parent code that begins with 01. A KOD of "01" without the '%' still matches only the parent "01".

The one difference inside the statements is the marker of the two stock lookups, which changes from :S to :STOKKODU. Callers pass their arguments by position or by the procedure's parameter name, and that name was already STOKKODU, so they do not notice it. A test that watches statements through TQuery::setKomutIzleyici could see the new marker text, so I still have to check that no test compares that text literally. The comment above aramaProsedurleriniKaydet describes each registration as an add with a lambda, so it needs a sentence saying that these lookups go through the shared function.

The tests should pin down that the four procedures keep their names and their single parameters MARKA, KOD and STOKKODU, and that a padded value returns the same rows as the trimmed one for each of them. For ap_AltKategori it is worth checking a code with the trailing '%' and the same code without it. For ap_GetStokOEM the SIRA order and the column name BILGI deserve a check, while a test of ap_GetStokBilgi should compare its rows without relying on their order.

@@ -16,10 +16,21 @@
     QStringLiteral("TAMAMLAYICI"), QStringLiteral("STOKDURUM"), QStringLiteral("KMP"),
     QStringLiteral("YENI"),      QStringLiteral("ISPLASIYER")};
 
+// Registers ad as a reading procedure with the single text parameter parametre; its result is the
+// rows of sql. The argument is trimmed, so a value padded with spaces still matches the stored one,
+// and is bound to the marker of the same name: a procedure with STOKKODU says :STOKKODU in its sql.
+void tekParametreliListe(TEmbeddedProcedures &p, const QString &ad, const QString &parametre, const QString &sql)
+{
+    p.add(ad, {parametre}, TEmbeddedProcedures::Reads, [parametre, sql](TConnection &c, const TProcArgs &a) {
+        return kayitlar(c, sql, {{parametre, a.text(parametre).trimmed()}});
+    });
+}
+
 } // namespace
 
 // Registers each search-panel procedure on p. Each add takes a name, its parameter names, K::Reads
-// and a lambda that builds the result on the given connection.
+// and a lambda that builds the result on the given connection. The lists looked up by one text
+// value go through tekParametreliListe, which does the add for them.
 void aramaProsedurleriniKaydet(TEmbeddedProcedures &p)
 {
     using K = TEmbeddedProcedures;
@@ -37,12 +48,8 @@
     p.add(QStringLiteral("ap_AracMarka"), {}, K::Reads, [](TConnection &c, const TProcArgs &) {
         return kayitlar(c, QStringLiteral("SELECT ARAC_MARKA FROM TB_ARACMARKA ORDER BY SIRA, ARAC_MARKA"));
     });
-    p.add(QStringLiteral("ap_AracModel"), {QStringLiteral("MARKA")}, K::Reads, [](TConnection &c, const TProcArgs &a) {
-        // MARKA is trimmed before it is bound, so a value padded with spaces still matches the
-        // stored make.
-        return kayitlar(c, QStringLiteral("SELECT ARAC_MODEL FROM TB_ARACMODEL WHERE ARAC_MARKA = :MARKA ORDER BY ARAC_MODEL"),
-                        {{QStringLiteral("MARKA"), a.text(QStringLiteral("MARKA")).trimmed()}});
-    });
+    tekParametreliListe(p, QStringLiteral("ap_AracModel"), QStringLiteral("MARKA"),
+                        QStringLiteral("SELECT ARAC_MODEL FROM TB_ARACMODEL WHERE ARAC_MARKA = :MARKA ORDER BY ARAC_MODEL"));
     // The first row stands for "all groups": the client sends no group for the first item.
     p.add(QStringLiteral("ap_AnaKategori"), {}, K::Reads, [](TConnection &c, const TProcArgs &) {
         // The 'TÜMÜ' row gets S = 0 and every real group gets S = 1, so ORDER BY S keeps it first
@@ -51,28 +58,21 @@
                                           "UNION ALL SELECT GRUP_KODU, GRUP_ISIM, 1 FROM TB_STOKGRUP WHERE SEVIYE = 1 "
                                           "ORDER BY S, GRUP_ISIM"));
     });
-    // KOD: the main group's code followed by '%'.
-    p.add(QStringLiteral("ap_AltKategori"), {QStringLiteral("KOD")}, K::Reads, [](TConnection &c, const TProcArgs &a) {
-        // UST_GRUP is compared with LIKE, so the caller's trailing '%' matters: without it, only
-        // an exact parent code matches.
-        return kayitlar(c, QStringLiteral("SELECT GRUP_KODU, GRUP_ISIM FROM TB_STOKGRUP WHERE SEVIYE = 2 "
-                                          "AND UST_GRUP LIKE :KOD ORDER BY GRUP_ISIM"),
-                        {{QStringLiteral("KOD"), a.text(QStringLiteral("KOD")).trimmed()}});
-    });
+    // KOD: the main group's code followed by '%'. UST_GRUP is compared with LIKE, so the caller's
+    // trailing '%' matters: without it, only an exact parent code matches.
+    tekParametreliListe(p, QStringLiteral("ap_AltKategori"), QStringLiteral("KOD"),
+                        QStringLiteral("SELECT GRUP_KODU, GRUP_ISIM FROM TB_STOKGRUP WHERE SEVIYE = 2 "
+                                       "AND UST_GRUP LIKE :KOD ORDER BY GRUP_ISIM"));
     // Level-3 groups are not filtered by parent; every one is returned.
     p.add(QStringLiteral("ap_AltKategori2"), {}, K::Reads, [](TConnection &c, const TProcArgs &) {
         return kayitlar(c, QStringLiteral("SELECT GRUP_KODU, GRUP_ISIM FROM TB_STOKGRUP WHERE SEVIYE = 3 ORDER BY GRUP_ISIM"));
     });
-    p.add(QStringLiteral("ap_GetStokOEM"), {QStringLiteral("STOKKODU")}, K::Reads, [](TConnection &c, const TProcArgs &a) {
-        // OEM codes come in SIRA order and are aliased BILGI, the same column name that
-        // ap_GetStokBilgi returns.
-        return kayitlar(c, QStringLiteral("SELECT OEM_KODU AS BILGI FROM TB_STOKOEM WHERE STOK_KODU = :S ORDER BY SIRA"),
-                        {{QStringLiteral("S"), a.text(QStringLiteral("STOKKODU")).trimmed()}});
-    });
-    p.add(QStringLiteral("ap_GetStokBilgi"), {QStringLiteral("STOKKODU")}, K::Reads, [](TConnection &c, const TProcArgs &a) {
-        // The query has no ORDER BY, so several BILGI rows for one stock code come back in no
-        // defined order.
-        return kayitlar(c, QStringLiteral("SELECT BILGI FROM TBLSTOKBIL WHERE STOK_KODU = :S"),
-                        {{QStringLiteral("S"), a.text(QStringLiteral("STOKKODU")).trimmed()}});
-    });
+    // OEM codes come in SIRA order and are aliased BILGI, the same column name that
+    // ap_GetStokBilgi returns.
+    tekParametreliListe(p, QStringLiteral("ap_GetStokOEM"), QStringLiteral("STOKKODU"),
+                        QStringLiteral("SELECT OEM_KODU AS BILGI FROM TB_STOKOEM WHERE STOK_KODU = :STOKKODU ORDER BY SIRA"));
+    // The query has no ORDER BY, so several BILGI rows for one stock code come back in no
+    // defined order.
+    tekParametreliListe(p, QStringLiteral("ap_GetStokBilgi"), QStringLiteral("STOKKODU"),
+                        QStringLiteral("SELECT BILGI FROM TBLSTOKBIL WHERE STOK_KODU = :STOKKODU"));
 }
